The error trap tests are hard to read and repeat themselves. Handlers that differ only in whether they take the error are written out by hand. The test with two routes on one display checks running totals, so a reader has to subtract earlier counts to see what a single error did. It also does not check the order in which the two routes are asked, nor, after the last error, the count of the older route. Make each error's expectation state directly who was asked about it and in what order, without losing an existing check.

These tests ask one question again and again: when a request fails on a display, which handlers does the trap ask? The present code answers it through separate pieces of state. In the test with several displays, `on_a` and `on_b` collect error codes while `g_unrouted` counts what falls through. In the test with two routes on one display, `older` and `newer` are plain counters beside the same `g_unrouted`. Each piece needs its own lambda or its own reset, and the reader has to combine them.

The lambdas are the visible duplication. The handlers of `route_a` and `route_b` are identical except for the vector they push to. The handlers of `first` and `second` differ only in the counter they increment and the value they return. All four do the same job: note that the handler was asked, then take the error or decline it.

The running totals cost more to read. After `first.reset()`, the test expects `newer` to be 2, `older` to be 1 and `g_unrouted` to be 1. What it means is that this error went to the newer route and then to the handler found before the trap. To learn that, the reader must remember that the previous totals were 1, 1 and 0. After the last error only `newer` and `g_unrouted` are compared, so the older route's count is not checked there at all.

Counters also lose the order. `ErrorRoute` promises that routes sharing a display are asked newest first, until one takes the error. With both routes alive, the expectations `newer == 1` and `older == 1` would hold just as well if the older route had been asked first and then passed the error on. That wrong order is ruled out today only because the older handler returns true, so the newer one would not have been asked. The ordering is therefore implied by the two return values, when it could be stated outright.

I replace the separate state with one list of names, `g_asked`. Each handler appends its own name, and so does the handler installed before the trap, under "unrouted". `MakeError` then returns the names gathered for the error it made. The expectation sits on the same line as the failing request and reads as an answer to the question the test asks.

With both routes in place, the three counters today read 1, 1 and 0, while `MakeError` will return "newer", "older". After `first.reset()`, the totals read 2, 1 and 1, while the new result is "newer", "unrouted". After `second.reset()`, the totals checked are 2 and 2, and the new result is just "unrouted". That last comparison also fails if the ended older route is still asked, which only the `g_unrouted` total checks, indirectly, at that point today.

In the test with several displays, the first error on `a` will give "a", the second gives "a" again, the one on `b` gives "b", and the one on `other` gives "unrouted". Today all four errors are made first and the results are compared afterwards. Comparing after each error keeps the same facts and also ties each one to its own display: an error from `b` that reached the route of `a` would fail on the line that made it.

The error code must not get lost on the way, because today `on_a` and `on_b` are compared against `BadWindow`. I considered storing pairs of name and code, but every error here comes from the same failing request, so the code would be the same constant in each expected list. Checking it where the name is noted is shorter and covers more, since the handlers of the two routes sharing a display, and the handler found before the trap, do not look at the code today. The name is attached to that check, so a failure says which handler saw the wrong code.

How the list is emptied matters. Clearing it at the start of `MakeError` would silently drop an unexpected error that arrived between two requests, which `g_unrouted` would have counted. I empty it when the names are handed back, with `std::exchange`, so a stray error appears in the next comparison and fails it. `SetUp` still clears the list, for the same reason it resets `g_unrouted` today: one test must not inherit the leftovers of another.

The list is a plain vector although `g_unrouted` is atomic. Handlers run on the thread whose Xlib call met the error, and in these tests the failing requests are made from the test body itself. The append and the read therefore happen on the same thread. The two atomics in the broken-connection test are a separate matter, and I leave them as they are.

A small class owning both a route and its record was the other obvious shape. It fits the two-route test badly, because that test ends a route halfway and still has to know what happened before and after. The record would have to outlive the route it belongs to, or the class would need its own way to end the route early. A function that builds the handler leaves the lifetime of each `ErrorRoute` in the test, where ending it is the very thing under test.

The broken-connection test repeats the code that opens a display on `x_`, although the fixture has `Open` for it. I take the connection from there and release it, since this test must not close it: its closing comment says Xlib leaves a broken connection locked. A failed open still gives a null pointer, so the `ASSERT_NE` that follows keeps its meaning. The I/O error route and the exit handler stay the same, because nothing about them is duplicated.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xvfb/xvfb_fixture.h"
@@ -16,27 +18,46 @@
 namespace xlib {
 namespace {
 
-std::atomic<int> g_unrouted{0};
-int CountUnrouted(::Display*, XErrorEvent*) {
-  ++g_unrouted;
+using Names = std::vector<std::string>;
+
+// Who was asked about the errors since MakeError last answered, in order:
+// the routes by their names, the handler found before the trap as "unrouted".
+Names g_asked;
+
+void NoteAsked(const char* name, const XErrorEvent& error) {
+  EXPECT_EQ(error.error_code, BadWindow) << name;
+  g_asked.push_back(name);
+}
+
+int NoteUnrouted(::Display*, XErrorEvent* error) {
+  NoteAsked("unrouted", *error);
   return 0;
 }
 
-// One failing request (BadWindow), met synchronously.
-void MakeError(::Display* dpy) {
+// A route's handler that notes `name`, then takes the error or declines it.
+ErrorHandler NoteRouted(const char* name, bool takes) {
+  return [name, takes](const XErrorEvent& error) {
+    NoteAsked(name, error);
+    return takes;
+  };
+}
+
+// One failing request (BadWindow), met synchronously; who was asked about it.
+Names MakeError(::Display* dpy) {
   XWindowAttributes attributes;
   XGetWindowAttributes(dpy, 0x1fffffe, &attributes);
+  return std::exchange(g_asked, {});
 }
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // As a handler in place before any layer routes its display.
-    XSetErrorHandler(CountUnrouted);
+    XSetErrorHandler(NoteUnrouted);
   }
   void SetUp() override {
     ASSERT_TRUE(x_.ok()) << x_.error();
-    g_unrouted = 0;
+    g_asked.clear();
   }
   DisplayPtr Open() { return DisplayPtr(XOpenDisplay(x_.display().c_str())); }
 
@@ -46,55 +67,30 @@
 TEST_F(ErrorTrapTest, EachErrorReachesTheRouteOfItsDisplayOnly) {
   auto a = Open(), b = Open(), other = Open();
   ASSERT_TRUE(a && b && other);
-  std::vector<int> on_a, on_b;
-  ErrorRoute route_a(a.get(), [&](const XErrorEvent& e) {
-    on_a.push_back(e.error_code);
-    return true;
-  });
-  ErrorRoute route_b(b.get(), [&](const XErrorEvent& e) {
-    on_b.push_back(e.error_code);
-    return true;
-  });
-  MakeError(a.get());
-  MakeError(a.get());
-  MakeError(b.get());
-  MakeError(other.get());
-  EXPECT_EQ(on_a, (std::vector<int>{BadWindow, BadWindow}));
-  EXPECT_EQ(on_b, (std::vector<int>{BadWindow}));
-  EXPECT_EQ(g_unrouted, 1);
+  ErrorRoute route_a(a.get(), NoteRouted("a", true));
+  ErrorRoute route_b(b.get(), NoteRouted("b", true));
+  EXPECT_EQ(MakeError(a.get()), Names{"a"});
+  EXPECT_EQ(MakeError(a.get()), Names{"a"});
+  EXPECT_EQ(MakeError(b.get()), Names{"b"});
+  EXPECT_EQ(MakeError(other.get()), Names{"unrouted"});
 }
 
 TEST_F(ErrorTrapTest, ADeclinedOrEndedRoutePassesTheErrorOn) {
   auto dpy = Open();
   ASSERT_TRUE(dpy);
-  int older = 0, newer = 0;
   // Two owners on one display (windows on SDL's connection, say): the
   // newer declines what is not its own, the older takes it.
-  auto first = std::make_unique<ErrorRoute>(dpy.get(), [&](const XErrorEvent&) {
-    ++older;
-    return true;
-  });
-  auto second = std::make_unique<ErrorRoute>(dpy.get(), [&](const XErrorEvent&) {
-    ++newer;
-    return false;
-  });
-  MakeError(dpy.get());
-  EXPECT_EQ(newer, 1);
-  EXPECT_EQ(older, 1);
-  EXPECT_EQ(g_unrouted, 0);
+  auto first = std::make_unique<ErrorRoute>(dpy.get(), NoteRouted("older", true));
+  auto second = std::make_unique<ErrorRoute>(dpy.get(), NoteRouted("newer", false));
+  EXPECT_EQ(MakeError(dpy.get()), (Names{"newer", "older"}));
   first.reset();
-  MakeError(dpy.get());
-  EXPECT_EQ(newer, 2);
-  EXPECT_EQ(older, 1);
-  EXPECT_EQ(g_unrouted, 1);
+  EXPECT_EQ(MakeError(dpy.get()), (Names{"newer", "unrouted"}));
   second.reset();
-  MakeError(dpy.get());
-  EXPECT_EQ(newer, 2);
-  EXPECT_EQ(g_unrouted, 2);
+  EXPECT_EQ(MakeError(dpy.get()), Names{"unrouted"});
 }
 
 TEST_F(ErrorTrapTest, ABrokenRoutedConnectionEndsNothing) {
-  ::Display* dpy = XOpenDisplay(x_.display().c_str());
+  ::Display* dpy = Open().release();
   ASSERT_NE(dpy, nullptr);
   std::atomic<int> io_errors{0};
   std::atomic<bool> dead{false};
